Seed recording can fail without saying so. When the connection to the peer does not open, or a seed file cannot be written in full, recording carries on as if nothing happened. Both failures should stop it with a clear stderr message and a failing exit status, so an incomplete corpus is noticed.

In recordOne, `peer().open(2000)` returns 0 when the open fails, and the present code only skips `run` and the close in that case. With no request made, the script probably has no replies, so a broken line falls into the "Nothing sent: try another argument" case. That case is meant for operations that send nothing for a given argument. The seed is written through a temporary `std::ofstream` whose state nobody looks at, and the function returns true straight afterwards. A missing folder, a denied write or a full disk therefore counts as a recorded seed.

I want both failures to end the recording on the spot. Returning false would not help, because it probably means "try the next argument", and another argument cures neither a dead line nor a full disk. Recording is a one-off tool run, so a message on stderr and `std::exit(1)` suit it. For the open, the library keeps the error of a failed open under connection ID 0, so `ZqGetErrorInfo(0, &e)` supplies the text for the message.

For the file, the stream needs a name so that it can be checked. The check has to come after an explicit `close()`, because a small seed may sit in the buffer and only fail when it is flushed. A failed open of the file also leaves the stream in a failed state, so one test covers both cases. A partly written file stays on disk, but the message gives its path.

Take operation 7 on UDP with a folder that refuses writes. Today `/udp-op07` is never created and recordOne still returns true; with the check, the run prints `cannot write seed` with the full path and exits with 1. If `open` returns 0 for the same operation, today nothing is printed; afterwards the message names `udp operation 7` and the library's error text. A check by hand should record into a read-only folder and expect status 1, then into a writable one and expect the same seeds as before.

@@ -274,10 +274,15 @@
         return r.bytes;
     });
     const std::int32_t id = peer().open(2000);
-    if (id != 0) {
-        run(id, FUZZ_LINK, script.op, script.arg);
-        ZqCloseConnection(id);
-    }
+    // Another argument would not mend the line, so a failed open ends the recording.
+    if (id == 0) {
+        ZQ_ERROR_INFO e{};
+        ZqGetErrorInfo(0, &e);
+        std::fprintf(stderr, "cannot record %s operation %d: open failed: %s\n", linkName(), op, e.text);
+        std::exit(1);
+    }
+    run(id, FUZZ_LINK, script.op, script.arg);
+    ZqCloseConnection(id);
     // Removing the callback lets later runs use the scripted replies again.
     peer().answerWith(nullptr);
     // Nothing sent: try another argument. Too many replies: no seed.
@@ -288,8 +293,15 @@
     char name[64];
     // Files get names like udp-op07: one per link and operation.
     std::snprintf(name, sizeof name, "/%s-op%02d", linkName(), op);
-    std::ofstream(folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    const std::string path = folder + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closing flushes the seed, so a full disk shows up in the check as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        std::exit(1);
+    }
     return true;
 }
 
